The encoding tests barely cover hosts files that start with a byte-order mark. Every marked file they read is well formed and is tried under one code page, so a decoder that fell back to the ANSI code page for damaged marked content would still pass. Saving over such a misread file could ruin it. The tests should pin down that marked files with invalid content or a NUL are not readable, that a mark alone is an empty text, that surrogate pairs survive, that unpaired ones are refused with their line, and that marked files read and save alike under all four code pages.

The decode table has three rows for files with a byte-order mark: "utf-8 mark" under 932, "utf-16 le mark" under 1251 and "utf-16 be mark" under 1252. In all three, the content behind the mark is valid in the form that the mark names. The rows that expect `std::nullopt` near them, such as "overlong under 65001" and "utf-16 without a mark", have no mark at all. So the tests say what a healthy marked file gives, but they say nothing about a damaged one.

That gap matters because of how forms are chosen. The header states that files with a mark are read in the form the mark names, and that bytes which are not valid in their form make the file not readable. A plausible mistake in `DecodeHostsBytes` is to try the marked form and, when that fails, go on to the ANSI check used for unmarked files. The three present rows cannot reveal this mistake, because none of them ever reaches the failing branch.

The clearest example is the byte sequence EF BB BF F0 F3 under 1251. Code page 1251 assigns a character to each of these bytes, so decoding and encoding them again gives the same bytes, and a fallback would accept the file as `TextForm::kAnsi`. The user would then see three odd characters in front of the Cyrillic text. The present table has no such input, so that result would go unnoticed. The new row expects `std::nullopt` for it, because F0 F3 is a cut-off sequence and not valid UTF-8. I deliberately pick bytes that the code page would take, since bytes that it also rejects would prove less.

The UTF-16 forms need their own damaged rows, because they fail for different reasons. An odd number of content bytes is one reason, and an unpaired surrogate is another. For the second, the content D8 3D 00 61 in big-endian order is a high surrogate followed by the letter a, which must be refused. I also put a NUL behind a UTF-8 mark and behind a UTF-16 LE mark. The present "NUL byte" row covers only an unmarked file, while the documented rule concerns any text that the editor memo cannot hold.

Some valid inputs at the edges are missing as well. A file of EF BB BF only, or of FF FE only, is an empty text in a marked form, and the present "empty" row, with no bytes at all, expects `kAnsi` instead. The loop that follows the table also writes each decoded text back, so these rows check that saving an empty marked file keeps its mark. A surrogate pair in each UTF-16 byte order belongs here too: the existing content behind UTF-16 marks uses single code units, so swapped halves or a pair mistaken for an error would pass today.

On the saving side, the encode table refuses a lone surrogate for `kUtf16LeBom` on line 3, where the surrogate is the last character of the text. I want the same refusal for `kUtf8Bom` and `kUtf16BeBom`. In the `kUtf16BeBom` row I place more text after the surrogate: for a, a line break, the surrogate, b, another line break and c, the expected `bad_line` is 2. An implementation that reported the last line would give 3 there, but it would pass the existing row. A row that writes a pair in little-endian order completes the set with the exact bytes FF FE 3D D8 00 DE.

Table rows fit those cases, but they suit the code page question badly. Each row carries one `code_page`, so showing that a marked file does not depend on it would take four copies of every row. A separate test that loops over marked files and code pages says this once and directly. I keep the four code pages that the opening comment already names in a small array, `kCodePages`, beside `Bytes`.

The same test can cover what actually happens to such a file: the user adds a line and saves. The original text is a comment line with a Cyrillic letter, and the added line holds a hiragana letter and an e acute. Code page 932 has no e acute, and 1251 and 1252 have no hiragana, so an encoder that consulted any of these three code pages for a marked file would refuse the save or change the bytes. The expected result is the file's own bytes followed by the added line in the same form, with `bad_line` 0. This also shows that the mark is written once, at the front, and that the untouched line keeps its bytes.

Expected bytes that contain zeros must go through `Bytes` with an explicit length, as the UTF-16 rows already do, because a plain literal would stop at the first zero. In the UTF-8 row with a NUL, the literal has to be split after the mark, since the letter a would otherwise be read as part of the hexadecimal escape. Each UTF-16 string in the new test is 12 bytes long, which I count by code units: the mark and five units for the file, and six units for the added line.

None of this needs a change in the conversion code, because each expectation follows from the rules the headers document. The existing rows and their checks stay as they are. The opening comment of the test file describes how unmarked files are classified but does not mention marks, so it should also state the rule that the new cases pin down.

@@ -2,7 +2,8 @@
 // program's own: Japanese (932), UTF-8 (65001), Cyrillic (1251) and Western (1252). A file is
 // ANSI text only where the code page gives back exactly its bytes, else UTF-8 when valid, else
 // not readable; what was read is written back byte for byte; a character the file's form cannot
-// hold refuses the save and names its line.
+// hold refuses the save and names its line. A byte-order mark settles the form whatever the code
+// page is: a file whose bytes are not valid behind its mark is not readable, never ANSI text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 namespace {
 
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
+
+constexpr UINT kCodePages[] = {932, 65001, 1251, 1252};
 
 TEST(HostsEncodingWinTest, FileFormAndTextUnderEachCodePage) {
   const struct {
@@ -37,9 +40,22 @@
       {"1251 bytes under 65001", 65001, "\xF0\xF3", std::nullopt, L""},
       {"overlong under 65001", 65001, "\xC0\xAF", std::nullopt, L""},
       {"utf-8 mark", 932, "\xEF\xBB\xBF\xD1\x80", TextForm::kUtf8Bom, L"\u0440"},
+      {"utf-8 mark alone", 1251, "\xEF\xBB\xBF", TextForm::kUtf8Bom, L""},
+      // The code page would take these bytes back, but the mark has named the form.
+      {"utf-8 mark, 1251 bytes", 1251, "\xEF\xBB\xBF\xF0\xF3", std::nullopt, L""},
+      {"utf-8 mark, NUL byte", 1251, Bytes("\xEF\xBB\xBF" "a\0b", 6), std::nullopt, L""},
       {"utf-16 le mark", 1251, Bytes("\xFF\xFE\x40\x04\r\0\n\0", 8), TextForm::kUtf16LeBom,
        L"\u0440\r\n"},
       {"utf-16 be mark", 1252, Bytes("\xFE\xFF\x30\x42", 4), TextForm::kUtf16BeBom, L"\u3042"},
+      {"utf-16 le mark alone", 932, "\xFF\xFE", TextForm::kUtf16LeBom, L""},
+      {"utf-16 le mark, pair", 1252, Bytes("\xFF\xFE\x3D\xD8\0\xDE", 6), TextForm::kUtf16LeBom,
+       L"\U0001F600"},
+      {"utf-16 be mark, pair", 1252, Bytes("\xFE\xFF\xD8\x3D\xDE\0", 6), TextForm::kUtf16BeBom,
+       L"\U0001F600"},
+      {"utf-16 le mark, odd count", 1251, "\xFF\xFE\x40\x04\r", std::nullopt, L""},
+      {"utf-16 be mark, lone surrogate", 1251, Bytes("\xFE\xFF\xD8\x3D\0a", 6), std::nullopt,
+       L""},
+      {"utf-16 le mark, NUL", 1251, Bytes("\xFF\xFE\x61\0\0\0", 6), std::nullopt, L""},
       {"utf-16 without a mark", 1252, Bytes("a\0b\0", 4), std::nullopt, L""},
       {"NUL byte", 1251, Bytes("a\0b", 3), std::nullopt, L""},
       {"empty", 932, "", TextForm::kAnsi, L""},
@@ -81,6 +97,13 @@
       {"lone surrogate to utf-16", TextForm::kUtf16LeBom, 1251, L"a\r\nb\r\n" + lone_high, "",
        3},
       {"utf-16 be", TextForm::kUtf16BeBom, 1251, L"\u3042", Bytes("\xFE\xFF\x30\x42", 4), 0},
+      {"pair to utf-16 le", TextForm::kUtf16LeBom, 1252, L"\U0001F600",
+       Bytes("\xFF\xFE\x3D\xD8\0\xDE", 6), 0},
+      {"lone surrogate to utf-8 with mark", TextForm::kUtf8Bom, 1251, L"a\r\n" + lone_high, "",
+       2},
+      // The line is the surrogate's own, not the last one.
+      {"lone surrogate inside utf-16 be", TextForm::kUtf16BeBom, 1251,
+       L"a\r\n" + lone_high + L"b\r\nc", "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,5 +113,38 @@
   }
 }
 
+// The file reads the same under each code page, and a line added in the editor is written behind
+// the file's own bytes, even where the code page cannot hold it.
+TEST(HostsEncodingWinTest, MarkedFileReadsAndGrowsAlikeUnderEachCodePage) {
+  const std::wstring text = L"# \u0440\r\n";
+  // 932 has no e acute; 1251 and 1252 have no hiragana.
+  const std::wstring added_text = L"# \u3042\u00E9\r\n";
+  const struct {
+    const char* name;
+    TextForm form;
+    std::string bytes;
+    std::string added_bytes;
+  } files[] = {
+      {"utf-8", TextForm::kUtf8Bom, "\xEF\xBB\xBF# \xD1\x80\r\n", "# \xE3\x81\x82\xC3\xA9\r\n"},
+      {"utf-16 le", TextForm::kUtf16LeBom, Bytes("\xFF\xFE#\0 \0\x40\x04\r\0\n\0", 12),
+       Bytes("#\0 \0\x42\x30\xE9\0\r\0\n\0", 12)},
+      {"utf-16 be", TextForm::kUtf16BeBom, Bytes("\xFE\xFF\0#\0 \x04\x40\0\r\0\n", 12),
+       Bytes("\0#\0 \x30\x42\0\xE9\0\r\0\n", 12)},
+  };
+  for (const auto& file : files) {
+    for (const UINT code_page : kCodePages) {
+      SCOPED_TRACE(std::string(file.name) + " under " + std::to_string(code_page));
+      const std::optional<DecodedHostsText> decoded = DecodeHostsBytes(file.bytes, code_page);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->form, file.form);
+      EXPECT_EQ(decoded->text, text);
+      const EncodedHostsText saved =
+          EncodeHostsText(decoded->text + added_text, decoded->form, code_page);
+      EXPECT_EQ(saved.bad_line, 0);
+      EXPECT_EQ(saved.bytes, file.bytes + file.added_bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornada::hosts
